The new-park layout test checks every tile by itself, so one misplaced or missing zone produces dozens of separate failures that carry bare coordinates. The shape of the fault has to be pieced together by hand. A failure should show the affected part of the park at a glance, including whether a tile's lock state and its zone disagree. What the test accepts must stay the same.

The test ANewParkIsFramedByThirtyZonesAroundTheOpenArea walks the 42 x 42 square and makes two expectations per tile: m_Unlocked must equal the computed open flag, and ZoneAt must be null exactly where the tile is open. The message added to each failure is only "x,y". The checks are right, but their output is poor. Zones cover 49 tiles each, so a fault in the layout almost never concerns a single tile, and a broken build can print up to 3528 failures from this loop.

Suppose the zone at (21, 14) is missing while its tiles stay locked. Today the m_Unlocked expectation holds and the ZoneAt expectation fails 49 times, from "21,14" to "27,20", and the reader has to work out that these pairs form one square. With a text picture per row, the same fault gives seven failures, for rows 14 to 20. Each shows 21 dots, then seven '!' characters, then fourteen '#' characters, next to the expected 21 dots and 21 '#' characters. If those tiles were also unlocked, today's count would be 98, while the picture would still give seven failures, with 28 dots in each row.

I want the picture to keep both facts about a tile, because merging them would weaken the test. Two booleans give four characters: '.' for open without a zone, '#' for locked in a zone, 'u' for unlocked although a zone covers the tile, and '!' for locked although no zone does. The expected rows contain only the first two, so a row matches exactly when both of the old expectations hold for all of its tiles. A 'u' is wrong in a new park but probably normal after a purchase, so the helper's comment only describes the state and does not call it an error.

I considered stopping at the first bad tile with an assertion. That shortens the output, but it hides the extent of the fault and skips the check of the ground drawables that follows. Comparing one string for the whole park would give a single failure, but it would put 42 rows into one value and make the row number harder to find. Comparing row by row keeps the two strings short and of equal length, and the message can name y. The cost is that x has to be counted along the row, which is acceptable when the faults come in blocks of seven. The message also carries the legend, so nobody has to open the source to read the characters.

The expected rows are written out from the layout: rows 14 to 27 begin with 21 open tiles, and the other rows belong to zones from end to end. They must not come from the map, or the comparison would prove nothing. The picture helper belongs in the fixture class because it relies on ZoneAt and m_Map. The zone count before the loop and the drawable count after it stay as they are.

@@ -43,6 +43,22 @@
   CGpLockedZone* ZoneAt(int x, int y) {
     return static_cast<CGpLockedZone*>(
         m_Map.GetGpFromElem(m_Map.GetGrid().GetElementAt(x, y), CGpObject::GP_LOCKED_ZONE));
+  }
+
+  // Row y of the park as text, one character per tile from x = 0, so that a failed comparison shows
+  // the shape of the fault: '.' open and in no zone, '#' locked and in a zone, 'u' unlocked although
+  // a zone covers it, '!' locked although no zone does.
+  std::string RowPicture(int y) {
+    std::string row;
+    for (int x = 0; x < CZooMap::kNewParkSide; ++x) {
+      const bool unlocked = m_Map.GetGrid().GetElementAt(x, y)->m_Unlocked;
+      const bool inZone = ZoneAt(x, y) != nullptr;
+      if (unlocked)
+        row += inZone ? 'u' : '.';
+      else
+        row += inZone ? '#' : '!';
+    }
+    return row;
   }
 
   // The top-left tiles of the zones the player may buy now.
@@ -77,12 +93,16 @@
 // 14 tiles make 1470 + 294 = 1764, which is 42 x 42.
 TEST_F(ZooMapZones, ANewParkIsFramedByThirtyZonesAroundTheOpenArea) {
   EXPECT_EQ(Count(CGpObject::GP_LOCKED_ZONE), CZooMap::kLockedZoneCount);
-  for (int y = 0; y < CZooMap::kNewParkSide; ++y)
-    for (int x = 0; x < CZooMap::kNewParkSide; ++x) {
-      const bool open = x <= 20 && y >= 14 && y <= 27;
-      EXPECT_EQ(m_Map.GetGrid().GetElementAt(x, y)->m_Unlocked, open) << x << "," << y;
-      EXPECT_EQ(ZoneAt(x, y) == nullptr, open) << x << "," << y;
-    }
+  // Rows 14 to 27 begin with the 21 open tiles; every other tile is locked and in a zone. Whole rows
+  // are compared, so a misplaced zone fails once per row and not once per tile.
+  const std::string closedRow(CZooMap::kNewParkSide, '#');
+  const std::string openRow = std::string(21, '.') + std::string(21, '#');
+  for (int y = 0; y < CZooMap::kNewParkSide; ++y) {
+    const bool crossesOpenArea = y >= 14 && y <= 27;
+    EXPECT_EQ(RowPicture(y), crossesOpenArea ? openRow : closedRow)
+        << "row y = " << y << " ('.' open, '#' locked zone, 'u' unlocked but in a zone, "
+        << "'!' locked but in no zone)";
+  }
   // The locked look: every ground tile of a zone is drawn as the zone's.
   int owned = 0;
   for (const CMapDrawable* drawable : m_Map.GetGroundDrawables())
